A trace line that is too long for the formatter loses its end, and with it the CR LF that closes the line. In the log, the next entry then starts in the middle of the cut one. This happens with long commands and long server replies, in a channel's own log and in the library-wide log alike. When a format ends in CR LF, the written line should end in CR LF too, even when its text had to be cut. The 1024-byte cut stays, and lines that fit come out exactly as they do today.

traceLine formats into rec->logLine with platFormatV and writes as many bytes as boundedLength finds there. traceGlobal does the same with a buffer of PLAT_FORMAT_MAX bytes on its stack. platFormatV cuts its output at 1024 bytes including the terminator, so at most 1023 characters are stored. The cut takes whatever stands at the end, and in a trace format that is normally the CR LF. Neither function looks at whether the cut happened.

The callers make this reachable. The engine traces commands with "'%s'\r\n" from rec->cmdBuf and replies with "Response=[%s]\r\n" from rec->responseBuf, and both of these buffers hold 4096 bytes. A server is free to send a long reply line, and the longest listing argument the library accepts is sized to fill the formatter's line by itself, so the quotes around such a command probably already push its trace line over the limit.

Take a command of 1500 letters A under "'%s'\r\n". The full line would be 1504 characters. The present code stores the opening quote and 1022 letters, which makes 1023 characters, and writes them with no line end. If the next entry is a reply, its "Response=[" follows directly after the last A on the same line. With the new code the same 1023 bytes are written, but they are the opening quote, 1020 letters, CR and LF, and the reply starts on a line of its own.

The boundary is worth working through. A command of 1019 characters gives 1 + 1019 + 3 = 1023 characters, which fits exactly and already ends in CR LF. One of 1020 characters gives 1024, so today the closing quote and the CR survive and only the LF is lost. That is the most awkward form of the fault, because a lone CR makes some viewers draw the next entry over this one. Under the new lines the last two positions become CR and LF, at the cost of the closing quote.

I detect a possible cut by length alone: if fewer than PLAT_FORMAT_MAX - 1 characters are stored, nothing was lost and the line is left alone. A length of exactly 1023 is ambiguous, since the line may have just fitted. I do not need to tell the two cases apart. If the line fitted and its format ends in CR LF, its last two characters are already CR and LF, and storing them again changes nothing.

The line end is put back only when the format itself ends in CR LF. A caller may build one log line out of several pieces, and a format without a line end must not gain one because its text was long. Looking at the format rather than at the stored text is the only reliable test here, because after a cut the stored text no longer shows what the caller intended.

I considered adding the CR LF after the 1023 characters instead of over the last two. rec->logLine has room for that, but the buffer in traceGlobal is exactly PLAT_FORMAT_MAX bytes, so the two logs would need different rules or the stack buffer would have to grow. It would also break the 1024-byte cut that core/trace.h promises for traceLine. Overwriting two characters of a text that is already incomplete loses very little and keeps the written length as it is.

Another option is to keep all the fixed text after the last conversion, so that the closing quote or bracket survives as well. I decide against it, because a cut command would then look like a complete one. With only the line end restored, the missing quote or bracket still tells a reader of the log that the text was cut. Changing platFormatV is not attractive either: it follows the rules of wsprintfA and probably formats commands too, where silently altering the end of a cut text would be wrong.

Both functions need the same treatment, so one helper, formatTrace, takes the buffer, the format and the va_list and returns the length to write. The length still comes from boundedLength, as the header describes. traceLine and traceGlobal keep their own va_start and va_end, and the helper merely passes the va_list on. It sits near the top in an unnamed namespace, ahead of both callers, and nothing in the header has to change. The comment at the head of the file gains a sentence on the behaviour.

A test should open a channel log, trace a text of 1500 characters with "'%s'\r\n" and then a short line, and check that the first entry has 1023 bytes, ends in CR LF and is followed directly by the second. Texts of 1019 and 1020 characters pin down the boundary: the first keeps its closing quote, the second gives it up for the line end. A long text under a plain "%s" should still give 1023 characters of that text with no line end. The first case should be repeated through traceGlobal, since that path has its own buffer.

@@ -1,5 +1,7 @@
 // Writing trace lines: into the channel's own log through its logLine, or
-// into the library-wide log for code that knows no channel.
+// into the library-wide log for code that knows no channel.  A formatted line
+// that is cut at the formatter's limit keeps its CR LF, so the next entry
+// starts on a line of its own.
 #include "core/trace.h"
 
 #include <atomic>
@@ -14,6 +16,33 @@
 // std::atomic_ref.
 int32_t globalTraceLog = 0;
 
+namespace {
+// The most characters platFormatV stores, the terminator not counted.
+constexpr int32_t FORMAT_CHARS_MAX = PLAT_FORMAT_MAX - 1;
+
+// True when the text of the given length ends in CR LF.
+bool endsInLineEnd(const char* text, int32_t length) {
+  return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// Formats one trace entry into line, which must hold PLAT_FORMAT_MAX bytes, and returns the
+// length to write. The formatter cuts a long entry at its end, where the CR LF stands. If the
+// format ends in CR LF, the last two characters of a full buffer are therefore made CR LF again.
+// An entry that just fitted already has them there and does not change.
+int32_t formatTrace(char* line, const char* fmt, va_list ap) {
+  platFormatV(line, fmt, ap);
+  int32_t length = boundedLength(line);
+  if (length < FORMAT_CHARS_MAX) return length;
+  // The format is asked, not the stored text: an entry meant to be continued by the next one
+  // must not gain a line end.
+  if (endsInLineEnd(fmt, textLength(fmt))) {
+    line[length - 2] = '\r';
+    line[length - 1] = '\n';
+  }
+  return length;
+}
+}  // namespace
+
 bool traceOpen(const ChannelRecord* rec) { return rec != nullptr && rec->logFile != 0; }
 
 void traceLine(ChannelRecord* rec, const char* fmt, ...) {
@@ -22,9 +51,9 @@
   if (!traceOpen(rec) || rec->logLine == nullptr) return;
   va_list ap;
   va_start(ap, fmt);
-  platFormatV(rec->logLine, fmt, ap);
+  int32_t length = formatTrace(rec->logLine, fmt, ap);
   va_end(ap);
-  platFileWrite(rec->logFile, rec->logLine, boundedLength(rec->logLine));
+  platFileWrite(rec->logFile, rec->logLine, length);
 }
 
 void traceText(ChannelRecord* rec, const char* text) {
@@ -77,9 +106,9 @@
   char line[PLAT_FORMAT_MAX];
   va_list ap;
   va_start(ap, fmt);
-  platFormatV(line, fmt, ap);
+  int32_t length = formatTrace(line, fmt, ap);
   va_end(ap);
-  writeGlobal(line, boundedLength(line));
+  writeGlobal(line, length);
 }
 
 void traceGlobalText(const char* text) {
